When a list is destroyed while threads wait on it and its slot is reused at once, those threads can wake up inside the new, unrelated list instead of learning that theirs is gone. Creating a list should treat such a slot as taken until they have left.

`listCreate` takes the first slot whose `inUse` is false, and that flag says nothing about threads still blocked in `waitForChange` for that index. The header promises that destroying a list wakes its waiters, who then answer 1. A waiter can only notice this once it holds the list guard again, and `listCreate` may get the guard first. `validSlot` then sees `inUse` true and cannot tell the new list from the old one, so a blocked push could put its data into a list it was never meant for.

I want the slot to stay reserved until its old waiters are out. Both `waitForChange` overloads are called with the guard held, and the condition wait takes it back before returning, so a plain counter per slot can go up before the wait and down after it without further locking. The counter has to live outside `MessageList`, because `listCreate` assigns a fresh `MessageList{}` to the slot, and `listDestroy` probably does the same while waiters are still leaving. The alternative is a generation number that each waiting function compares after waking, but that would put the same check in every wait loop, whereas the counter needs one extra condition in `listCreate`.

Suppose slot 0 has just been destroyed, one thread is still inside its wait, and slot 1 is free. Today `listCreate` sets `*index` to 0 and the waiter may find itself in the new list. With the counter, `waiters[0]` is 1, so slot 0 is skipped and `*index` becomes 1. Once the waiter has its guard back and has decremented the counter, it still holds the guard while it looks at the slot again, so it finds it unused.

The visible cost is at the limit: if the other nine of the ten slots are in use, `listCreate` answers 4 instead of 0 until the waiters leave. I accept that, because the destroy wakes them and the program seems to need only two lists. The timed overload must compute its result exactly as before. A test should block a pop or push, destroy the list, create another immediately, and check that the waiter answers 1 and the new list stays empty. I still have to check that no thread is ever killed while waiting, since its count would then never go down.

@@ -65,12 +65,24 @@
     if (conditions != nullptr && index >= 0 && index < kListSlots) conditions->changed[index].notify_all();
 }
 
+// Threads inside a wait on each slot, counted under the list guard. Kept outside MessageList, because the
+// count must outlive the list: its waiters are still on their way out when the slot has been reset.
+uint32_t waiters[kListSlots] = {};
+
 // Waits on the slot's condition until `until`; false once that time has passed.
 bool waitForChange(GuardLock& lock, int index, Clock::time_point until) {
-    return conditions->changed[index].wait_until(lock, until) == std::cv_status::no_timeout || Clock::now() < until;
-}
-
-void waitForChange(GuardLock& lock, int index) { conditions->changed[index].wait(lock); }
+    ++waiters[index];
+    const bool inTime =
+        conditions->changed[index].wait_until(lock, until) == std::cv_status::no_timeout || Clock::now() < until;
+    --waiters[index];
+    return inTime;
+}
+
+void waitForChange(GuardLock& lock, int index) {
+    ++waiters[index];
+    conditions->changed[index].wait(lock);
+    --waiters[index];
+}
 
 bool validSlot(int index) { return index >= 0 && index < kListSlots && lists[index].inUse; }
 
@@ -120,7 +132,8 @@
     if (!poolsReady() || index == nullptr) return 3;
     GuardLock lock;
     for (int i = 0; i < kListSlots; ++i) {
-        if (lists[i].inUse) continue;
+        // The waiters of a destroyed list must find its slot unused, not a new list in it.
+        if (lists[i].inUse || waiters[i] != 0) continue;
         lists[i] = MessageList{};
         lists[i].capacity = kListCapacity;
         lists[i].inUse = true;
